In the pop-up grid, the arrow keys do not always reach a name the user can choose. They put the highlight on disabled names, where Return does nothing. Up and Down also stop responding when the next column in their direction has only empty slots, so the rest of the grid is out of reach that way. An arrow key should move the highlight to the next enabled name in its direction, passing disabled names and empty slots and wrapping around. If no name is enabled, the highlight stays put. The results of nextLeft, nextRight, nextUp and nextDown must not change.

The constructor gives each cell an enabled state: it calls setEnabled with true when there is no button, and otherwise with the answer of isItemEnabled for that position. The mouse respects this state because a disabled QPushButton does not react to a click. The keyboard path does not look at it. In keyPressEvent the arrow keys take whatever nextLeft, nextRight, nextUp or nextDown answers, and any target inside the name list is passed to highlight.

A disabled name can therefore get the highlight from an arrow key. When the user then presses Return, the code calls click() on that cell, and Qt ignores click() on a disabled button. The grid stays open and gives no sign of why nothing happened. The highlight should mark what Return is going to choose, so an arrow key should not put it on a name that cannot be chosen.

Up and Down have a second problem with the same effect. The loop in nextVertical takes at most as many steps as there are rows, and it accepts the first slot that is not negative. When those steps meet only empty slots, the function answers -1. The key handler acts only on targets from 0 upwards, so it does nothing, and pressing the key again repeats the same walk from the same place. Left and Right may still get the user out, but Up or Down is dead at that spot.

A grid with the single row 0, 1, 2, -1 shows this. Down from position 2 takes its one permitted step to column 3, finds -1 and returns -1, so the key has no effect. Up from position 0 wraps to column 3 and fails in the same way. With a walk that may visit every slot, Down from 2 passes column 3, wraps to column 0 and answers 0. Up from 0 passes column 3 and answers 2.

For the disabled state, I take a grid with the rows 0, 1 and 2, 3, where position 2 is disabled. Down from 0 currently answers 2, which is a dead end for Return. Under the new lines the first step finds position 2 and rejects it, and the second step continues at row 0 of column 1 and answers 1. In the same grid, Right from 1 currently goes to 2, and it goes to 3 afterwards.

The obvious place for the repair is nextVertical itself, with a larger step limit and a check of the cell. I decide against that because nextUp and nextDown are public and their answers are relied on. The program's tests expect nextUp(0) to be -1 in a grid whose last column is empty, so a longer walk there would break an existing expectation. The four functions keep describing the layout of the names, and the key handler gets the stricter rule on top of them.

I also do not want two copies of the column-by-column movement. The wrap at the top and bottom of a column is easy to get subtly wrong, and two loops would drift apart. The movement therefore goes into one file-local template, walkVertical, which takes the step limit and a predicate for acceptable positions. nextVertical calls it with the row count and the old test for a position of 0 or more, so its results are the same as before. The keys call it with the number of slots in the whole grid and a test for an enabled cell.

The helpers live in an unnamed namespace because the class declaration does not need to change for this. They work through the public members grid, cell, cellCount and findGridPos, so they need no access to private data. The order of steps, the wrap rules and the early answer of -1 for an empty grid move over unchanged, as does the assumption that all rows are as wide as the first one.

Left and Right need less. nextLeft and nextRight already wrap around the name list, so it is enough to repeat them until an enabled cell turns up. I limit that loop to cellCount() steps, which is one per name. That is enough to pass every other name once and come back to the start, and it guarantees an end when nothing is enabled. Passing the member function as a pointer lets both directions share the loop.

The test for an enabled cell also covers positions without a cell. cell() answers null for a position such as -1, so an empty slot is rejected by the same check as a disabled name. This matters for the vertical walk, which hands raw slot values to the predicate. A separate comparison against 0 would be redundant there.

Both full walks end at the place where they began. If the starting name is the sole enabled one, an arrow key answers that same name and gives it the highlight, or keeps it there. If no name is enabled, both walks answer -1, the existing range check fails, and the highlight stays where it was. If the start itself is disabled, for example because the current value is disabled, the arrows lead away from it to the nearest enabled name in the pressed direction.

I leave Return, Enter and Space as they are. They choose the start position, and if that cell is disabled, click() does nothing, which is right for a value that may not be chosen. Redirecting Return to some neighbouring name would write a value that the user did not ask for. A comment at that place now states the reason. I also leave the starting point of the vertical walk alone: a position that is not shown still counts as column 0, row 0, so Down with no current value moves on from there as it does today.

The cost is not a concern. A vertical key press visits each slot at most once, and a horizontal one visits each name at most once. These grids hold a list of names for a pop-up, and the work happens once per key event. I see no reason to store the enabled positions separately, and asking the cells directly also picks up a cell whose state changes while the grid is open.

A test should disable a name while the grid is being opened, send Left, Right, Up and Down towards it, and check that highlightedItem() is the next enabled position. A second case should use a grid with an empty last column and check that the Up key from position 0 moves the highlight, while nextUp(0) still answers -1. A third should disable every name and check that the arrow keys leave highlightedItem() unchanged. The existing expectations for nextUp and nextDown stay as they are and guard the shared walk.

@@ -5,7 +5,8 @@
  * cell. popup() places the window below the button and keeps it on screen. A click, or a chosen
  * key, goes through CPopupLabel::customPressed to customClose, which confirms the choice with the
  * button and then closes the window. The window deletes itself after any close, so a new grid is
- * built for each opening.
+ * built for each opening. The arrow keys move the highlight only to names that can be chosen: they
+ * pass over disabled cells and empty slots.
  */
 #include "mixwidgets/popup/cpopupitem.h"
 
@@ -53,6 +54,7 @@
                 continue;
             CPopupLabel* cell = createLabel(m_labels.at(position));
             cell->setPosition(position);
+            // A disabled cell takes no click, and the arrow keys step over it.
             cell->setEnabled(!button || button->isItemEnabled(position));
             layout->addWidget(cell, static_cast<int>(row), static_cast<int>(column));
             m_cells[static_cast<std::size_t>(position)] = cell;
@@ -214,6 +216,75 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+// True when the position has a cell and the cell is enabled; false for an empty (negative) slot.
+bool isChoosable(const CPopupItem& item, int position)
+{
+    const CPopupLabel* cell = item.cell(position);
+    return cell && cell->isEnabled();
+}
+
+// Walks up (-1) or down (+1) from the position, column by column, and answers the first slot value
+// that accept takes, or -1 when the given number of steps meets none.
+template <typename Accept>
+int walkVertical(const CPopupItem& item, int position, int direction, int steps, Accept accept)
+{
+    const NS_PopupGrid::Grid& grid = item.grid();
+    const int rows = static_cast<int>(grid.size());
+    // Every row is read with the first row's column count, so rows are expected to be equally
+    // wide.
+    if (rows == 0 || grid.front().empty())
+        return -1;
+    const int columns = static_cast<int>(grid.front().size());
+    QPoint at;
+    item.findGridPos(position, at);
+    int column = at.x();
+    int row = at.y();
+    // Going down from row 2 of 3 in column 0 continues at row 0 of column 1, and going up from
+    // row 0 continues at the bottom of the column before.
+    for (int step = 0; step < steps; ++step) {
+        row += direction;
+        if (row < 0) {
+            column = column == 0 ? columns - 1 : column - 1;
+            row = rows - 1;
+        } else if (row >= rows) {
+            column = column == columns - 1 ? 0 : column + 1;
+            row = 0;
+        }
+        const int found = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (accept(found))
+            return found;
+    }
+    return -1;
+}
+
+// The target of the Up and Down keys. One step per slot of the grid passes whole empty columns and
+// ends at the start again.
+int choosableVertical(const CPopupItem& item, int start, int direction)
+{
+    std::size_t slotCount = 0;
+    for (const std::vector<int>& row : item.grid())
+        slotCount += row.size();
+    return walkVertical(item, start, direction, static_cast<int>(slotCount),
+                        [&item](int found) { return isChoosable(item, found); });
+}
+
+// The target of the Left and Right keys: repeats nextLeft or nextRight, which wrap around the name
+// list, for at most one step per name.
+int choosableHorizontal(const CPopupItem& item, int start, int (CPopupItem::*next)(int) const)
+{
+    int position = start;
+    for (int step = 0; step < item.cellCount(); ++step) {
+        position = (item.*next)(position);
+        if (isChoosable(item, position))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CPopupItem::highlight(int position)
 {
     // popPalette returns the old cell to the look it had before the hover, so a selected cell that
@@ -231,6 +302,8 @@
         highlight(entered->position());
 }
 
+// nextLeft, nextRight, nextUp and nextDown follow the placing of the names alone; whether a name is
+// enabled is checked by the key handling.
 int CPopupItem::nextLeft(int position) const
 {
     const int count = static_cast<int>(m_labels.size());
@@ -267,34 +340,10 @@
 
 int CPopupItem::nextVertical(int position, int direction) const
 {
-    const int rows = static_cast<int>(m_grid.size());
-    // Every row is read with the first row's column count, so rows are expected to be equally
-    // wide.
-    if (rows == 0 || m_grid.front().empty())
-        return -1;
-    const int columns = static_cast<int>(m_grid.front().size());
-    QPoint at;
-    findGridPos(position, at);
-    int column = at.x();
-    int row = at.y();
-    // Walks at most as many steps as there are rows; going down from row 2 of 3 in column 0
-    // continues at row 0 of column 1, and going up from row 0 continues at the bottom of the
-    // column before.
-    for (int step = 0; step < rows; ++step) {
-        row += direction;
-        if (row < 0) {
-            column = column == 0 ? columns - 1 : column - 1;
-            row = rows - 1;
-        } else if (row >= rows) {
-            column = column == columns - 1 ? 0 : column + 1;
-            row = 0;
-        }
-        const int found = m_grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        // Empty (negative) slots are stepped over.
-        if (found >= 0)
-            return found;
-    }
-    return -1;
+    // Walks at most as many steps as there are rows. Empty (negative) slots are stepped over, and
+    // when all these steps meet empty slots the answer is -1.
+    const int steps = static_cast<int>(m_grid.size());
+    return walkVertical(*this, position, direction, steps, [](int found) { return found >= 0; });
 }
 
 void CPopupItem::keyPressEvent(QKeyEvent* event)
@@ -312,16 +361,16 @@
         choose = true;
         break;
     case Qt::Key_Left:
-        target = nextLeft(start);
+        target = choosableHorizontal(*this, start, &CPopupItem::nextLeft);
         break;
     case Qt::Key_Right:
-        target = nextRight(start);
+        target = choosableHorizontal(*this, start, &CPopupItem::nextRight);
         break;
     case Qt::Key_Up:
-        target = nextUp(start);
+        target = choosableVertical(*this, start, -1);
         break;
     case Qt::Key_Down:
-        target = nextDown(start);
+        target = choosableVertical(*this, start, 1);
         break;
     default:
         // The toolkit's handling: Escape closes the pop-up.
@@ -331,6 +380,7 @@
     const QPointer<CPopupItem> self(this);
     if (target >= 0 && target < m_labels.size()) {
         highlight(target);
+        // A disabled cell ignores click(), so Return on a disabled start position chooses nothing.
         if (choose) {
             if (CPopupLabel* chosen = cell(target))
                 chosen->click();
